The devnet front-run test only ever buys with 1 % slippage, so whether the trade reverts depends solely on how large the runner's buy is. A program that ignored the slippage it was given and always applied 1 % would pass. On the V2 and V3 native pools we want the same front-run tried at different slippages, including none at all, with the outcome following the setting. Where such a buy goes through, its minimum should match its quote and slippage. Where a buy reverts, the wallet should be shown to keep its coin apart from gas.

The front-run test runs a table of cases in which a runner's buy is sent just ahead of the wallet's. The table varies the pool and the size of the runner's buy, but the command line has `--slippage 1` written into it. A buy of 5 coins reverts the wallet's trade on the two pools, and a buy of a thousandth of a coin does not. The outcome is therefore tied to the runner's size alone. If the program dropped the value of `--slippage` and used 1 % regardless, these rows would not notice.

The slippage has to become a property of the row. With a `slippage` member in `Case`, the same front-run can appear twice on a pool with opposite expectations: 5 coins revert the wallet's trade at 1 % but not at 99 %, and a thousandth of a coin passes at 1 % but reverts at 0 %. Within each pair only the setting differs, so only the setting can explain the different result. I prefer this to a second test, because a second test would need its own copy of the node in the middle and of the runner's three kinds of buy.

The two new values are chosen so that they do not depend on the exact depth of the pools. At 0 % the minimum is the whole quote, and any buy ahead of the wallet makes its output smaller, so even the small front-run must revert. At 99 % the minimum is a hundredth of the quote, and 5 coins would have to make the token about a hundred times dearer to get below it. A value such as 10 % would need knowledge of the reserves, and would break if the devnet's pools were ever funded differently.

The curve keeps its two rows at 1 %. The first test expects its quote to be null, so there is no minimum in the output to compare with. How the launchpad buy applies a slippage of 0 % or 99 % is something I would have to check in the contract first. Leaving the curve rows as they are keeps the new expectations to what the pools' behaviour supports.

The first test already checks the minimum with `quote * 9900 / 10000`, which is right only for 1 %. The front-run test now needs the same rule for other percentages, so I put it in a small function, `lessSlippage`, and let both places call it. For a quote of 1001 it gives 990 at 1 %, exactly as the present formula does. It gives 1001 at 0 % and 10 at 99 %, since 1001 * 100 / 10000 rounds down to 10.

A buy that goes through on a pool currently has to deliver at least `minOut`, but `minOut` itself is not checked there. At 99 % that would be a weak test, since a minimum of zero would satisfy it too. So I compare `minOut` with the quote less the row's slippage. I also require the tokens received to be fewer than the quote. The first test shows that output and quote are equal when nothing moves the pool, so a strictly smaller amount confirms that the runner's buy landed between the quote and the trade.

On the reverting side the present checks cover only the trade's status and the token balance, while the comment above the test says the wallet keeps what it had. The other half of that is the coin it offered. I watch the native balance as well and require the loss to be below half a coin, which is the amount of the buy. The wallet still pays gas, so an exact zero would be wrong. Gas for one swap should be far below 0.5 coin on this chain.

The trace label needs care. It currently says `large` when `reverts` is true and `small` otherwise. With the new rows, the 5-coin buy at 99 % would be labelled `v2Native small`, and the thousandth at 0 % would be labelled `v2Native large`. I derive the word from `runnerBuy` instead and append the slippage, so those rows read `v2Native large at 99 %` and `v2Native small at 0 %`. The comment about the check that the front-run was sent also speaks of the small cases, and it should speak of the cases that go through.

The extra rows cost the runner more coin. Its buys add up to about 13 coins now and to about 23 afterwards, because each pool gets a second buy of 5. The demo wallets probably hold far more than that, but the balance of wallet 19 is worth confirming. The rows share the pool's state, so later buys start from a higher price. This does not disturb the expectations, since each wallet trade is judged against its own fresh quote.

What the test should pin down is that the setting decides. A program stuck at 1 % would fail the 0 % rows, because the trade would go through, and it would fail the 99 % rows, because the trade would revert. The existing rows keep their pools, amounts and expected outcomes, so nothing that is checked today is lost.

@@ -71,6 +71,10 @@
 // hold. A null throws here, so a field that may be null, such as a curve's quote, has to be
 // checked first.
 BigInt big(const json& j) { return BigInt(j.get<std::string>()); }
+
+// The least output a quote allows at a slippage of `percent`, counted in parts of 10000 and rounded
+// down: at 1 % a quote of 1001 gives a minimum of 990.
+BigInt lessSlippage(const BigInt& quote, int percent) { return quote * (10000 - percent * 100) / 10000; }
 
 class CliTradeTest : public DevnetTest {
 protected:
@@ -120,9 +124,7 @@
         EXPECT_EQ(b.delta(token, w.address), big(bought["out"]));
         if (!curve) {
             EXPECT_GE(big(bought["out"]), big(bought["minOut"]));
-            // A slippage of 1 % keeps 9900 parts in 10000, rounded down: a quote of 1001 would
-            // give a minimum of 990.
-            EXPECT_EQ(big(bought["minOut"]), big(bought["quote"]) * 9900 / 10000);
+            EXPECT_EQ(big(bought["minOut"]), lessSlippage(big(bought["quote"]), 1));
             EXPECT_EQ(big(bought["out"]), big(bought["quote"])) << "nothing moved the pool in between";
         } else {
             EXPECT_TRUE(bought["quote"].is_null());
@@ -148,7 +150,8 @@
 
 // A node in the middle sends another buyer's trade first when the wallet's transaction arrives:
 // beyond the slippage the wallet's trade reverts and it keeps what it had; within it, it gets at
-// least its quote less the slippage.
+// least its quote less the slippage. On the two pools each front-run meets two slippages with
+// opposite outcomes, so the setting decides and not the size of the runner's buy alone.
 TEST_F(CliTradeTest, AFrontRunCostsAtMostTheSlippage) {
     const Wallet& w = wallet(18);
     const Wallet& runner = wallet(19);
@@ -179,17 +182,28 @@
         const char* pool;
         int index;
         BigInt runnerBuy;
+        int slippage;  // --slippage, in percent
         bool reverts;
     };
-    // The wallet spends 0.5 coin with 1 % slippage. A runner's buy of 3 or 5 coins moves the price
-    // beyond that, while kE18 / 1000, a thousandth of a coin, stays well within it.
+    // The wallet spends 0.5 coin. A runner's buy of 3 or 5 coins moves the price by more than 1 %,
+    // while kE18 / 1000, a thousandth of a coin, stays well within it. At 0 % even that small buy
+    // is too much; at 99 % a hundredth of the quote is enough, which 5 coins do not get below.
+    // The curve gives no quote to measure a minimum against, so it stays at 1 %.
     const Case cases[] = {
-        {"v2Native", 0, 5 * kE18, true},    {"v2Native", 0, kE18 / 1000, false},
-        {"v3Native", 1, 5 * kE18, true},    {"v3Native", 1, kE18 / 1000, false},
-        {"curveNative", 2, 3 * kE18, true}, {"curveNative", 2, kE18 / 1000, false},
+        {"v2Native", 0, 5 * kE18, 1, true},
+        {"v2Native", 0, 5 * kE18, 99, false},
+        {"v2Native", 0, kE18 / 1000, 0, true},
+        {"v2Native", 0, kE18 / 1000, 1, false},
+        {"v3Native", 1, 5 * kE18, 1, true},
+        {"v3Native", 1, 5 * kE18, 99, false},
+        {"v3Native", 1, kE18 / 1000, 0, true},
+        {"v3Native", 1, kE18 / 1000, 1, false},
+        {"curveNative", 2, 3 * kE18, 1, true},
+        {"curveNative", 2, kE18 / 1000, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pool) + (c.reverts ? " large" : " small"));
+        SCOPED_TRACE(std::string(c.pool) + (c.runnerBuy > kE18 ? " large" : " small") + " at " +
+                     std::to_string(c.slippage) + " %");
         const Address token = net().pool(c.pool, "token");
         std::unique_lock setLock(frontRunMu);
         // token is copied, the rest is held by reference; the row and the wallets outlive the
@@ -208,27 +222,37 @@
         // Released before the trade starts. The server's thread needs this lock to forward the
         // wallet's transaction, so holding it through trade() would leave both waiting.
         setLock.unlock();
-        auto b = watch({{token, w.address}});
+        auto b = watch({{token, w.address}, {kNative, w.address}});
         const CliTrade t = trade(w,
-                                 "buy --amount 0.5 --slippage 1 --chain BSC --wait --token " + token.checksum() +
-                                     " --venue " + std::to_string(c.index),
+                                 "buy --amount 0.5 --slippage " + std::to_string(c.slippage) +
+                                     " --chain BSC --wait --token " + token.checksum() + " --venue " +
+                                     std::to_string(c.index),
                                  node.url("/"));
         // A reverted trade still exits with 0, because the program did its work; the status inside
         // the JSON line tells whether the trade went through.
         ASSERT_EQ(t.status, 0) << t.err;
         {
             std::lock_guard lock(frontRunMu);
-            // Without this check the small cases would pass even if no front-run had been sent.
+            // Without this check a case that goes through could pass with no front-run sent.
             EXPECT_FALSE(frontRun) << "the front-run went in";
         }
         const json line = t.line();
         if (c.reverts) {
             EXPECT_EQ(line["status"], 0);
             EXPECT_EQ(b.delta(token, w.address), 0);
+            // The gas is gone, but the 0.5 coin of the buy is not.
+            EXPECT_LT(-b.delta(kNative, w.address), kE18 / 2);
         } else {
             EXPECT_EQ(line["status"], 1);
-            if (c.index != 2) EXPECT_GE(b.delta(token, w.address), big(line["minOut"]));
-            else EXPECT_GT(b.delta(token, w.address), 0);
+            const BigInt got = b.delta(token, w.address);
+            if (c.index != 2) {
+                const BigInt quote = big(line["quote"]);
+                EXPECT_EQ(big(line["minOut"]), lessSlippage(quote, c.slippage));
+                EXPECT_GE(got, big(line["minOut"]));
+                EXPECT_LT(got, quote) << "the front-run came after the quote and before the trade";
+            } else {
+                EXPECT_GT(got, 0);
+            }
         }
     }
 }
